The tests for makeUniqueFilePath leave out several awkward names that its documentation makes promises about. They don't cover a name already taken by a folder, numbering when there is no extension, or a dots-only name combined with a timestamp. They also don't state the exact file name that results from slashes, backslashes or a tilde. Please cover these cases, including a cleaned-up name that is already in use and the refusal of empty or dots-only names that have no extension. Presets are named by users, so a regression here could offer a name that is taken or garbled.

makeUniqueFilePath documents more about odd names than these tests hold it to. Its header says that names of dots only count as empty, that separators are removed, that a leading "~" becomes "_", and that taken names get a number before the extension. The present checks around numbering, stamps, refusals and illegal characters mostly use ordinary names, so several of these promises could break without a failure here. I treat this as a gap in the tests: I expect the helper to satisfy its documentation already, and the cases should pass as they stand.

The numbering checks take "Lead(2).syx" with a plain file and expect "Lead(3).syx". That shows neither what happens when a folder holds the wanted name nor where the number goes when the extension is empty. A helper that looked only for files would pass those lines and still offer the path of an existing folder. I make a folder called "Bank" and ask for "Bank" with an empty extension, which must give "Bank(2)". Once a file takes that name, the next answer must be "Bank(3)". One sequence thus covers both questions, and it mixes a folder and a file as the things in the way.

For the stamp, the call with "Clean" only checks that the result starts with "Clean_". A dots-only name is the more delicate input, because ".." counts as empty and the file should then be named by its stamp alone. If the dots were kept, the result would start with ".._" and be 22 characters long. The new check wants exactly 20 characters, made up of 16 for the stamp with its two underscores and 4 for ".syx", and it wants the first character to be an underscore. It runs for one, two and three dots, so a special case for "." and ".." alone would not satisfy it.

The refusals currently cover an empty name with a stamp requested, and ".." without one, both with no extension. The opposite combinations are missing, and so are a single dot and three dots. Since dots-only names count as empty, each of these names should be refused with either stamp setting. I prefer a small nested loop to a row of near-identical calls. It includes both of the present combinations, so no check is lost, and the comparison with "/unchanged" that follows now covers all eight refused calls.

The illegal-character check uses "A:B*C?\"D<E>|F" and expects "ABCDEF.blk", but that input contains no slash, backslash or tilde. These three matter most, because they can carry path meaning. A table of names and exact results suits them: "sub/name" and "sub\\name" both become "subname.syx", and "/etc/passwd" becomes "etcpasswd.syx". Checking only the parent folder would be weaker, since a result cut down to "name.syx" would also lie in the right place while losing part of what the user typed.

The tilde needs two rows, because the documented rule concerns only a leading one. "~Lead" must give "_Lead.syx", whereas "Lead~" must keep its tilde and give "Lead~.syx". Without the second row, replacing every tilde would go unnoticed. This is also the one exception to the existing comment that illegal characters are dropped and not replaced, so the new comment says so beside the table.

Cleaning and numbering also have to work together. If the helper looked for "sub/name.syx" before removing the separator, it would find nothing there and could then offer "subname.syx" even though that file exists. I therefore create "subname.syx" after the table has run and ask for "sub/name" again, which must give "subname(2).syx". The order matters, because the table expects the unnumbered name, and the calls in the table create nothing themselves.

I leave out inputs whose result the documentation doesn't settle, such as an empty name with an extension but no stamp, or a name that already ends in a bracketed number. Fixing a result for those would turn a guess into a requirement. Failure messages carry the input name wherever a loop is used, since a failing line number alone would not tell which name went wrong.

@@ -28,6 +28,16 @@
     folder["Lead(2).syx"].create();
     ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "Lead", ".syx", false, path));
     EXPECT_EQ (path.getFileName(), "Lead(3).syx");
+
+    // A folder takes up a name just as a file does. With no extension to go before, the number
+    // comes last.
+    ASSERT_TRUE (folder["Bank"].createDirectory().wasOk());
+    ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "Bank", "", false, path));
+    EXPECT_EQ (path.getFileName(), "Bank(2)");
+
+    folder["Bank(2)"].create();
+    ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "Bank", "", false, path));
+    EXPECT_EQ (path.getFileName(), "Bank(3)");
 }
 
 TEST (MakeUniqueFilePath, NamesByTheStampAloneWhenTheNameIsEmpty)
@@ -51,6 +61,14 @@
 
     ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "Clean", ".syx", true, path));
     EXPECT_TRUE (path.getFileName().startsWith ("Clean_"));
+
+    // A name of dots only counts as empty, so none of its dots may end up in front of the stamp.
+    for (auto* dots : { ".", "..", "..." })
+    {
+        ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), dots, ".syx", true, path)) << dots;
+        EXPECT_EQ (path.getFileName().length(), 20) << dots << " -> " << path.getFileName();
+        EXPECT_TRUE (path.getFileName().startsWith ("_")) << dots << " -> " << path.getFileName();
+    }
 }
 
 TEST (MakeUniqueFilePath, NeverLeavesTheFolder)
@@ -80,8 +98,13 @@
 
     // Starts from a recognisable path to show that a refused call leaves the caller's value alone.
     juce::File unchanged{ "/unchanged" };
-    EXPECT_FALSE (makeUniqueFilePath (target, "", "", true, unchanged));
-    EXPECT_FALSE (makeUniqueFilePath (target, "..", "", false, unchanged));
+    // With neither a usable name nor an extension there is nothing to name the file by, and asking
+    // for a stamp doesn't change that.
+    for (auto* name : { "", ".", "..", "..." })
+    {
+        for (auto addTimestamp : { false, true })
+            EXPECT_FALSE (makeUniqueFilePath (target, name, "", addTimestamp, unchanged)) << "name: " << name;
+    }
     EXPECT_EQ (unchanged, juce::File ("/unchanged"));
 }
 
@@ -93,6 +116,27 @@
     ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "A:B*C?\"D<E>|F", ".blk", false, path));
     // Illegal characters are dropped, not replaced, so the letters close up with no gaps.
     EXPECT_EQ (path.getFileName(), "ABCDEF.blk");
+
+    // Separators are dropped in the same way. The exception is a leading tilde, which becomes an
+    // underscore; anywhere else a tilde is an ordinary character.
+    const std::pair<const char*, const char*> cases[] = {
+        { "sub/name", "subname.syx" },
+        { "sub\\name", "subname.syx" },
+        { "/etc/passwd", "etcpasswd.syx" },
+        { "~Lead", "_Lead.syx" },
+        { "Lead~", "Lead~.syx" },
+    };
+
+    for (auto& [name, expected] : cases)
+    {
+        ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), name, ".syx", false, path)) << name;
+        EXPECT_EQ (path.getFileName(), expected) << name;
+    }
+
+    // The cleaned name is the one that has to be free, not the name as it was given.
+    folder["subname.syx"].create();
+    ASSERT_TRUE (makeUniqueFilePath (folder.getFile(), "sub/name", ".syx", false, path));
+    EXPECT_EQ (path.getFileName(), "subname(2).syx");
 }
 
 TEST (WriteBlockToFile, CreatesTheFolderAndReplacesTheFile)
